Some compile-time checks on the public header join several conditions under one name. When one fails, the compiler's message does not show which field property, status code or origin value is wrong. Make each failed check identify the single value that differs, so a header mistake is clear from the error alone.

A failing QRL_CHECK has one thing to say, its name, because that name becomes part of the typedef the compiler complains about. That works when the condition tests one fact, as failure_sequence and failure_reserved do. It works badly for failure_function and failure_where, which each join an offset and an array length, for codes, which joins four status values, and for origins, which joins six. In those cases the name covers a group, and the person reading the build log has to compare the header with every term to find the wrong one.

Suppose QRL_E_RSPWAIT became -14. Today the compiler rejects qrl_check_codes, which could equally mean that QRL_OK, QRL_E_IO or QRL_E_NOMONITOR moved. With one condition per check it rejects qrl_check_code_rspwait, and the other three pass. Or suppose the function array in QRL_FAILURE shrank to 24 characters, so that where began at 60. Today failure_function and failure_where both fail, and neither says whether a position or a length is at fault. After the split, failure_function still passes because the offset is still 36, failure_function_size fails, and failure_where fails on its offset while failure_where_size passes. That points straight at the array that changed length.

I prefer splitting the conditions to giving the macro a message argument. The file must compile as C89 with pedantic errors and also as C++, so a language-level static assertion with a text is not available in every mode. The negative array size already works in all of them, and its name is enough once it stands for one condition. I keep failure_function and failure_where as the names of the offset checks, which matches the neighbouring fields, and give the lengths a _size suffix.

The values compared stay exactly the same, so a header that passes now still passes and nothing is loosened. The new names must be distinct from each other and from the existing ones, because C89 rejects a repeated typedef; the code_ and origin_ prefixes take care of that. The comment above the status codes should also state the one-check-per-value rule, so that a later addition does not go back to a joined condition. The compile itself is the test, and changing one value in a scratch copy of the header would show that only the matching name is reported.

@@ -36,8 +36,10 @@
 QRL_CHECK(failure_command, offsetof(QRL_FAILURE, command) == 24);
 QRL_CHECK(failure_ordinal, offsetof(QRL_FAILURE, ordinal) == 28);
 QRL_CHECK(failure_sequence, offsetof(QRL_FAILURE, sequence) == 32);
-QRL_CHECK(failure_function, offsetof(QRL_FAILURE, function) == 36 && sizeof(((QRL_FAILURE *)0)->function) == 28);
-QRL_CHECK(failure_where, offsetof(QRL_FAILURE, where) == 64 && sizeof(((QRL_FAILURE *)0)->where) == 32);
+QRL_CHECK(failure_function, offsetof(QRL_FAILURE, function) == 36);
+QRL_CHECK(failure_function_size, sizeof(((QRL_FAILURE *)0)->function) == 28);
+QRL_CHECK(failure_where, offsetof(QRL_FAILURE, where) == 64);
+QRL_CHECK(failure_where_size, sizeof(((QRL_FAILURE *)0)->where) == 32);
 QRL_CHECK(failure_reserved, offsetof(QRL_FAILURE, reserved) == 96);
 
 /* The header restores the packing it found: this record is still packed to 1. */
@@ -48,12 +50,20 @@
 QRL_CHECK(includer_packing_restored, sizeof(struct qrl_after_header) == 5);
 #pragma pack()
 
-/* The status codes and the driver threshold as documented. */
-QRL_CHECK(codes, QRL_OK == 0 && QRL_E_IO == -1 && QRL_E_RSPWAIT == -13 && QRL_E_NOMONITOR == -15);
+/* The status codes and the driver threshold as documented: one check per value,
+ * so that a failed check names the value that differs. */
+QRL_CHECK(code_ok, QRL_OK == 0);
+QRL_CHECK(code_io, QRL_E_IO == -1);
+QRL_CHECK(code_rspwait, QRL_E_RSPWAIT == -13);
+QRL_CHECK(code_nomonitor, QRL_E_NOMONITOR == -15);
 QRL_CHECK(driver_final, QRL_DRIVER_FINAL == -32770);
 QRL_CHECK(wait_forever, QRL_WAIT_FOREVER == -1);
-QRL_CHECK(origins, QRL_ORIGIN_NONE == 0 && QRL_ORIGIN_ARGUMENT == 1 && QRL_ORIGIN_DRIVER == 2 &&
-                       QRL_ORIGIN_WINDOWS == 3 && QRL_ORIGIN_TIMEOUT == 4 && QRL_ORIGIN_STATION == 5);
+QRL_CHECK(origin_none, QRL_ORIGIN_NONE == 0);
+QRL_CHECK(origin_argument, QRL_ORIGIN_ARGUMENT == 1);
+QRL_CHECK(origin_driver, QRL_ORIGIN_DRIVER == 2);
+QRL_CHECK(origin_windows, QRL_ORIGIN_WINDOWS == 3);
+QRL_CHECK(origin_timeout, QRL_ORIGIN_TIMEOUT == 4);
+QRL_CHECK(origin_station, QRL_ORIGIN_STATION == 5);
 
 /* A caller of QrlStatusText, so that the compilers see it used. */
 const char *qrl_header_text(int32_t status);
